The shared wait for reply views in the rendering tests takes a view as reported only when its height differs from the first guess. A short reply whose page really is that tall therefore times out, although nothing is wrong with it. The wait should end once the pages have reported, whatever height they give, and one-line replies should have a test of their own.

waitForHeights polls until there are as many views as expected and every view's implicitHeight differs from RichReplyController::initialHeight, which is 28. The height serves as a stand-in for the question I actually want answered, namely whether the page has reported. The two differ in one case: a page that measures itself at exactly 28 points leaves implicitHeight where it started. The predicate then stays false until the 30 second limit, and the test fails on a correct view. The comment above the helper even passes this on to callers as a restriction on the sources they may use.

That value is not a remote one. RichReplyController has a minimumHeight of 24, so 28 lies just above the smallest height it names, which is where a single line of text may well land. The exact figure depends on the font and the line height, so a change of either could make a harmless source start timing out. For a page that reports 28, the present comparison is 28 != 28, which is false on every poll. With the view's reported property the same page ends the wait on the first poll after its report. For a page that reports 90, both conditions are true.

I use reported because RichReplyView already has it, and it probably follows the controller's measured property, which says whether height is still only a first guess. Changing initialHeight to an unlikely number would alter the product for the sake of a test and would only move the coincidence elsewhere. Keeping the height comparison and adding reported as an alternative would gain nothing, since a height that has moved off the guess should itself come from a report. The comparison of the count has to stay, because all_of is true for an empty list and would let the wait end before the Repeater has made any view.

The helper keeps its name, its parameters and its limit, so its callers need no change. A page that never reports still runs out the 30 seconds and returns false, so the wait does not become more lenient towards a broken page. The comment has to change with the condition, as callers no longer need to avoid sources that render at the first guess.

A test should cover replies of one line, the kind most likely to meet the old coincidence. I put two of them beside a small table in one window and expect each to be at least minimumHeight tall and shorter than the table. Comparing with the table avoids a fixed upper number that would depend on the font. I do not demand a height of exactly 28, because that would tie the test to font metrics. The test therefore does not force the coincidence on every machine, but it passes whether or not a line happens to measure 28.

@@ -77,16 +77,16 @@
     return views;
 }
 
-// A height other than the first guess is the sign that a page has reported, so a source used with
-// this must render to some other height or the wait runs out. The count is compared as well,
-// because all_of is true for an empty list and would pass before the Repeater has made a view.
+// Asks each view whether its page has reported. The height alone cannot tell, because a short
+// reply may be exactly as tall as the first guess. The count is compared as well, because all_of
+// is true for an empty list and would pass before the Repeater has made a view.
 bool waitForHeights(const WebScene &scene, int count)
 {
     return testsupport::waitUntil(
         [&] {
             const auto views = replyViews(scene);
             return views.size() == count && std::all_of(views.cbegin(), views.cend(), [](QQuickItem *view) {
-                       return view->implicitHeight() != RichReplyController::initialHeight;
+                       return view->property("reported").toBool();
                    });
         },
         30s);
@@ -104,6 +104,28 @@
     // Three rows of text, not the first guess and not the whole window.
     EXPECT_GT(height, 60);
     EXPECT_LT(height, 300);
+}
+
+// A reply of one line may come out at or near the first guess, and is waited for all the same.
+TEST(RichReplyView, AReplyOfOneLineReportsItsHeightToo)
+{
+    WebScene::setAppearance(true);
+    // The table comes last and is the measure for the two single lines before it.
+    const QStringList sources{
+        u"$x$"_s,
+        u"So $x + y$ it is."_s,
+        u"| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |"_s,
+    };
+    WebScene scene(replies, {{u"sources"_s, sources}});
+    ASSERT_TRUE(scene.loaded());
+    ASSERT_TRUE(waitForHeights(scene, int(sources.size())));
+    const QList<QQuickItem *> views = replyViews(scene);
+    const qreal tableHeight = views.constLast()->implicitHeight();
+    for (qsizetype i = 0; i < views.size() - 1; ++i) {
+        SCOPED_TRACE(sources.at(i).toStdString());
+        EXPECT_GE(views.at(i)->implicitHeight(), RichReplyController::minimumHeight);
+        EXPECT_LT(views.at(i)->implicitHeight(), tableHeight);
+    }
 }
 
 TEST(RichReplyView, ShowsPicturesAsTextAndReachesNothing)
